The palette reader promises to pass over blank lines and to read RIFF palettes, but its tests check both promises thinly. No JASC-PAL sample has a blank line between its colours, and every RIFF sample that carries a chunk before its colours uses the same three-byte chunk. A reader that counted blank lines as colours, or that skipped chunks of other sizes wrongly, could go unnoticed. The tests should cover JASC-PAL files with blank lines among the colours, including the faults told for them, and RIFF files whose leading chunk has another length, both whole and cut short.

The header of the palette reader documents that blank lines are passed over, and it does not restrict that to one of the text formats. The `jasc` builder, however, writes its 256 colour lines directly one after another. Whatever line end or trailing text I pass, the file it returns has 3 header lines and 256 colour lines, and none of them is empty. The promise is therefore unchecked for blank lines in the middle of a JASC-PAL file.

JASC-PAL needs this check because it declares its number of colours. A reader could plausibly take the next 256 lines after the count, or compare the count with the number of remaining lines. Both work on the files that `jasc` builds now, and both go wrong as soon as an empty line stands among the colours. So the blank lines have to sit between colours, while the declared count stays at 256.

The RIFF side has a similar gap. `riff` always writes a `note` chunk with a length of 3, the text "abc" and one padding byte. That catches a reader that forgets the padding, because it steps on by 3 instead of 4. It does not catch a reader that always adds one byte, since 3 + 1 is also 4, nor one that rounds up to a multiple of 4 instead of 2. One fixed odd length cannot tell these rules apart.

A length of 6 separates all of them. The right step over "abcdef" is 6, always adding one gives 7, and rounding to a multiple of 4 gives 8. A four-byte text would be weaker, because rounding to 4 would still be right by accident. That is why I choose "abcdef" as the even text.

I add a parameter with a default to each builder instead of writing second builders or long literals. `jasc` gets `blankRows`, which is false unless asked for, and `riff` gets `note`, which is "abc" unless asked for. The existing calls then build the same bytes as before, so the samples already in the tests keep their meaning. A separate RIFF builder would have to repeat the length arithmetic, and two copies of that could drift apart.

The lengths inside `riff` now have to follow the text. The present expression 4 + 12 + 8 + `data.size()` has the 12 bytes of the `note` chunk baked in. I compute the padding as `note.size() % 2` and use it both in the RIFF length and where the zero byte is written. With "abc" and 256 colours the length is still 4 + 12 + 8 + 1028 = 1052. With "abcdef" the chunk takes 8 + 6 = 14 bytes, so the length becomes 1054 in a file of 1062 bytes, and no padding byte is written. The comment that explains the arithmetic has to change along with it.

For the whole files, the format test is the right home, because its cases are all compared with the same `expected` palette. With `blankRows`, `jasc("\n", {}, true)` gives 275 lines: the 3 header lines, the 256 colours and 16 empty lines, one after every sixteenth colour. I add the same file with CRLF and trailing blanks, where an empty line consists of the carriage return and the line feed alone. The RIFF file with "abcdef" goes in beside them.

Blank lines also matter to the messages. In "JASC-PAL\n0100\n2\n0 0 0\n\n10 20\n" the faulty colour stands on line 6 of the file, although it is only the fifth line with any text. The user needs the number that a text editor shows, so the expected message names line 6. Two more cases fix the count: four declared colours with two present must be told as 2, and two declared with three present as 3, whatever empty lines lie between them.

A cut RIFF file names the byte where it ends, and that number depends on the chunk in front. With 16 colours and "abcdef", the whole file is 102 bytes and the colours start at byte 38. Taking off 10 bytes leaves 92, with 54 bytes of colours, which is 13 whole entries and half of another, so 3 are missing. With "abcdefg" there is a padding byte again, the cut file ends at byte 94, and the number missing is still 3. A reader that measured from a fixed start would get one of these wrong, so I check both in a test of their own, together with the rule that no colours come back.

I keep the blank lines away from the three JASC header lines. The messages for a missing version or count are tied to fixed line numbers, and the header does not say clearly what an empty line there should mean. I do not put the word "data" inside the `note` text either, since the documentation says nothing about how the colour chunk is found. The new expectations therefore rest on the documented format and on messages of the same wording as those already tested.

@@ -49,10 +49,16 @@
 // The trailing text goes before each line end, those of the three header lines included, so a
 // reader has to drop blanks from the signature, the version and the count as well as from the
 // colours.
-std::string jasc(const std::string& eol, const std::string& trailing = {}) {
+//
+// With blankRows an empty line follows every sixteenth colour, the last one included. The count
+// stays 256, so a reader that counts lines and not colours goes wrong.
+std::string jasc(const std::string& eol, const std::string& trailing = {}, bool blankRows = false) {
     std::string out = "JASC-PAL" + trailing + eol + "0100" + trailing + eol + "256" + trailing + eol;
     for (int i = 0; i < 256; ++i) {
         out += eightBit(i) + trailing + eol;
+        if (blankRows && i % 16 == 15) {
+            out += eol;
+        }
     }
     return out;
 }
@@ -103,8 +109,10 @@
     put16(out, v >> 16);
 }
 
-// A RIFF palette with a chunk of another kind before its colours.
-std::vector<std::uint8_t> riff(std::size_t declared, const std::vector<Rgb>& colours) {
+// A RIFF palette with a chunk of another kind before its colours, which holds the text of note.
+// The default has an odd length and needs a padding byte; a text of even length gets none.
+std::vector<std::uint8_t> riff(std::size_t declared, const std::vector<Rgb>& colours,
+                               const std::string& note = "abc") {
     // The colour chunk is built apart because its size must be known before the two length fields
     // in front of it are written.
     std::vector<std::uint8_t> data;
@@ -122,17 +130,21 @@
     }
     std::vector<std::uint8_t> out;
     put(out, "RIFF");
-    // The length counts what follows it: 4 bytes of form type, 12 of the note chunk with its
-    // padding, 8 of the data chunk's header, then the data. With 256 colours that is 24 + 1028 =
-    // 1052, in a file of 1060 bytes.
-    put32(out, 4 + 12 + 8 + data.size());
+    // One byte after a text of odd length, none after an even one.
+    const std::size_t padding = note.size() % 2;
+    // The length counts what follows it: 4 bytes of form type, the note chunk with its header of 8
+    // and its padding, 8 of the data chunk's header, then the data. With "abc" and 256 colours that
+    // is 4 + 12 + 8 + 1028 = 1052, in a file of 1060 bytes.
+    put32(out, 4 + (8 + note.size() + padding) + 8 + data.size());
     put(out, "PAL ");
     put(out, "note");
-    // The length leaves out the padding byte. A reader that steps on by 3 and not by 4 misses the
-    // next tag.
-    put32(out, 3);
-    put(out, "abc");
-    out.push_back(0); // padding to an even size
+    // The length leaves out the padding byte. A reader that steps on by 3 and not by 4 after "abc"
+    // misses the next tag, and so does one that steps on by 7 or 8 and not by 6 after "abcdef".
+    put32(out, note.size());
+    put(out, note);
+    if (padding != 0) {
+        out.push_back(0); // padding to an even size
+    }
     put(out, "data");
     put32(out, data.size());
     out.insert(out.end(), data.begin(), data.end());
@@ -151,10 +163,13 @@
         {"JASC-PAL, CRLF and trailing blanks", bytesOf(jasc("\r\n", " \t"))},
         {"JASC-PAL without the last line end", bytesOf(jasc("\n").substr(0, jasc("\n").size() - 1))},
         {"JASC-PAL after a byte order mark", bytesOf("\xEF\xBB\xBF" + jasc("\r\n"))},
+        {"JASC-PAL, blank lines between rows", bytesOf(jasc("\n", {}, true))},
+        {"JASC-PAL, CRLF, trailing blanks and blank lines", bytesOf(jasc("\r\n", " \t", true))},
         {"GIMP", bytesOf(gimp("\n"))},
         {"GIMP, CRLF and trailing blanks", bytesOf(gimp("\r\n", "  "))},
         {"BGR555", bgr555()},
         {"RIFF", riff(256, expected)},
+        {"RIFF, a chunk without padding first", riff(256, expected, "abcdef")},
     };
     for (const auto& c : cases) {
         const PaletteLoad load = parsePaletteFile(c.bytes);
@@ -249,6 +264,13 @@
          "Il file palette dichiara 4 colori ma ne contiene 3."},
         {"JASC, more lines than counted", bytesOf("JASC-PAL\n0100\n2\n0 0 0\n1 1 1\n2 2 2\n"),
          "Il file palette dichiara 2 colori ma ne contiene 3."},
+        // Blank lines count for the line number but not for the number of colours.
+        {"JASC, two values after a blank line", bytesOf("JASC-PAL\n0100\n2\n0 0 0\n\n10 20\n"),
+         "La riga 6 del file palette non contiene tre valori tra 0 e 255."},
+        {"JASC, fewer colours with blank lines between", bytesOf("JASC-PAL\n0100\n4\n0 0 0\n\n1 1 1\n\n"),
+         "Il file palette dichiara 4 colori ma ne contiene 2."},
+        {"JASC, more colours with a blank line between", bytesOf("JASC-PAL\n0100\n2\n0 0 0\n\n1 1 1\n2 2 2\n"),
+         "Il file palette dichiara 2 colori ma ne contiene 3."},
         {"JASC, none", bytesOf("JASC-PAL\n0100\n0\n"), "Il file palette non contiene colori."},
         {"GIMP, a word for a value", bytesOf("GIMP Palette\r\nName: x\r\n# c\r\n1 2 3\r\n4 five 6 Nome\r\n"),
          "La riga 5 del file palette non contiene tre valori tra 0 e 255."},
@@ -275,6 +297,25 @@
     }
 }
 
+// Each file holds 16 colours and loses its last 10 bytes, two entries and half of a third. The byte
+// told moves with the length of the chunk before the colours; the number missing does not.
+TEST(PaletteFile, ACutRiffFileIsToldWithItsOwnLastByte) {
+    const struct {
+        const char* note;
+        const char* error;
+    } cases[] = {
+        {"abcdef", "Il file palette RIFF dichiara 16 colori ma finisce al byte 92: ne mancano 3."},
+        {"abcdefg", "Il file palette RIFF dichiara 16 colori ma finisce al byte 94: ne mancano 3."},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes = riff(16, std::vector<Rgb>(16, rgb(9, 9, 9)), c.note);
+        bytes.resize(bytes.size() - 10);
+        const PaletteLoad load = parsePaletteFile(bytes);
+        EXPECT_EQ(load.error, c.error) << c.note;
+        EXPECT_TRUE(load.colours.empty()) << c.note;
+    }
+}
+
 TEST(PaletteFile, AColourTableGivesItsFirst256ColoursOpaque) {
     std::vector<Rgb> table;
     for (int i = 0; i < 300; ++i) {
